The JSON tests check the writer against expected literals and the reader against hand-typed bodies, but no test passes the writer's output to the reader. The two could therefore drift apart, for example over an escape, without a test noticing. Cover the path between them. Each text in the escaping table should also be read back, with a byte that is not UTF-8 coming back as U+FFFD. A whole written request, with members out of order and unknown ones in between, should decode correctly. Of two written bodies back to back, stream mode should read the first and strict mode should refuse both.

The escaping test runs each input through AppendJSONString and compares the result with a literal. That fixes the exact bytes the writer produces, but the loop ends at that comparison. Nothing there asks whether DecodeTextFields turns those bytes back into the text the caller started with.

That question matters because the two halves serve the same messages. JsonWriter is described as the writer for everything the service sends, and DecodeTextFields as the reader for the small objects the system receives, the sign request among them. A body written by one is probably read by the other somewhere in the program. If someone changes how an escape is spelled and updates the expected literal to match, the writer test still passes even when the reader no longer understands the new spelling.

I keep the literal comparison exactly as it is and build the reading step on top of it. A round trip alone would be weaker, because a writer that stopped escaping the angle brackets would still produce valid JSON that reads back correctly. The literal guards the wire form, and the reading step guards the meaning, so each catches a mistake that the other misses.

The table needs a third value per row, which I call back. I considered comparing the decoded text with the input directly, but one row cannot satisfy that. The input "bad\xff" holds a byte that is not valid UTF-8, and the writer replaces it with an escape, so the original byte is gone before the reader sees anything. A special case inside the loop would hide this in a condition, whereas an explicit column shows it in the row itself. The other rows repeat their input, which costs a little width but leaves no rule to remember.

That row also makes a good worked example. At present the loop gets the literal "bad\ufffd" in quotes, finds that it equals want, and moves on. With the reading step, the same literal is wrapped as {"context":"bad\ufffd"} and decoded, and the entry at index 2 must be bad followed by the bytes EF BF BD. The row "a<b>&c" goes through the same path: it is written with \u003c, \u003e and \u0026, and it must come back as the plain a<b>&c.

The loop needs a list of field names for the reader, and kSignFields already has the right one, with context at index 2. It is declared after the writer tests, however, so the escaping test cannot use it there. I move it, together with its comment about index order, to the top of the anonymous namespace. A second list just for the escaping test would duplicate the names and could fall out of step with the first.

Reading back single strings does not exercise the structure around them, so I also want a complete request assembled with JsonWriter. Its members are written as context, thumbprint and digest, while the result must follow kSignFields, which starts with digest. A reader that returned values in document order would fail here. Between the fields stand a list and a boolean, neither of which is a requested name, so both have to be skipped.

The list contains an object that has its own digest member with the value "nested". That is the most interesting edge case in the document, because a reader that matched names at any depth could pick up the wrong text. The outer digest comes later, so a last-value rule could mask the mistake if the nested value were a string. For that reason this check mainly confirms that skipping the list leaves the reader in the right place, and I do not claim that it proves more. The context text combines a newline, markup, an emoji and a literal backslash followed by ud83d, which must survive as six ordinary characters and not turn into a surrogate escape.

The last case concerns where one body ends. Two written objects joined directly give {"digest":"a"}{"digest":"b"}, with no space between them. TextFieldsOptions says that text after the first value is refused by default and ignored when ignore_trailing_text is set. The default call must therefore return no value, and the stream call must return "a" at index 0. Checking both on the same string shows that the option alone makes the difference, and the distinct values show that the first body is the one being read.

I use ASSERT_TRUE on has_value before dereferencing any decoded result, since indexing a failed result would be undefined behaviour and would obscure the actual failure. The body or the input is streamed into most of these assertions, so that a failure shows which text caused it. Every expectation rests on what the two headers promise or on the literals already in the table, so the writer and the reader themselves need no change.

Two small things go along with this. The opening comment describes the writer and the reader separately, so it should also mention that the written output is read back. The file also uses std::string, std::string_view and std::vector directly, and the new tests rely on them further, so I include those standard headers by name instead of depending on the project headers to bring them in.

@@ -2,32 +2,46 @@
  * Tests the JSON writer's string escaping and compact output, and DecodeTextFields, which pulls
  * named string fields out of a JSON object. The reader matches keys leniently and skips members it
  * does not know. It refuses non-string field values, non-object bodies, broken input and trailing
- * text, unless stream mode is asked to ignore text after the value.
+ * text, unless stream mode is asked to ignore text after the value. What the writer puts out is
+ * also read back, so that the two sides keep to the same JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 
 namespace {
 
+// The order of this list fixes the order of the returned vector: index 0 is digest, 1 thumbprint,
+// 2 context.
+constexpr std::string_view kSignFields[] = {"digest", "thumbprint", "context"};
+
 TEST(JsonWriter, EscapesForTheWire) {
   struct Case {
-    std::string in, want;
+    std::string in, want, back;
   };
+  // back is the text the reader gives for want: in again, except where in is not valid UTF-8.
   const Case cases[] = {
-      {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-      {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
-      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"bad\xff", R"("bad\ufffd")"},
-      {"\xc3\xa9\x7f", "\"\xc3\xa9\x7f\""},
+      {"a<b>&c", R"("a\u003cb\u003e\u0026c")", "a<b>&c"},
+      {"q\"b\\", R"("q\"b\\")", "q\"b\\"},
+      {"\n\r\t\b\f", R"("\n\r\t\b\f")", "\n\r\t\b\f"},
+      {std::string("\x01\x1f", 2), R"("\u0001\u001f")", "\x01\x1f"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", "\xe2\x80\xa8\xe2\x80\xa9"},
+      {"bad\xff", R"("bad\ufffd")", "bad\xef\xbf\xbd"},
+      {"\xc3\xa9\x7f", "\"\xc3\xa9\x7f\"", "\xc3\xa9\x7f"},
   };
   for (const Case& c : cases) {
     std::string out;
     base::AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+
+    auto got = base::DecodeTextFields("{\"context\":" + out + "}", kSignFields);
+    ASSERT_TRUE(got.has_value()) << out;
+    EXPECT_EQ((*got)[2], c.back) << out;
   }
 }
 
@@ -40,10 +54,6 @@
   w.Key("n").Int(-3).EndObject();
   EXPECT_EQ(w.text(), R"({"ok":true,"host":"tavro-sign","list":["a","b"],"empty":[],"obj":{},"n":-3})");
 }
-
-// The order of this list fixes the order of the returned vector: index 0 is digest, 1 thumbprint,
-// 2 context.
-constexpr std::string_view kSignFields[] = {"digest", "thumbprint", "context"};
 
 TEST(DecodeTextFields, ReadsLeniently) {
   struct Case {
@@ -95,4 +105,33 @@
   EXPECT_EQ((*got)[0], "d");
 }
 
+TEST(JsonRoundTrip, ReaderTakesAWrittenRequest) {
+  // The backslash before ud83d is plain text here, so it must not come back as a surrogate.
+  const std::string context = "line one\n<b> & \\ud83d \xf0\x9f\x98\x80 end";
+  base::JsonWriter w;
+  // The fields stand in another order than in kSignFields, with members to skip between them; the
+  // digest inside the list belongs to an unknown member and is not the request's own.
+  w.BeginObject().Member("context", context).Key("list").BeginArray().Int(1).BeginObject();
+  w.Member("digest", "nested").EndObject().EndArray().Member("thumbprint", "t");
+  w.Member("ok", false).Member("digest", "d").EndObject();
+  const std::string body = w.Take();
+
+  const std::vector<std::string> want = {"d", "t", context};
+  auto got = base::DecodeTextFields(body, kSignFields);
+  ASSERT_TRUE(got.has_value()) << body;
+  EXPECT_EQ(*got, want) << body;
+}
+
+TEST(JsonRoundTrip, OnlyStreamModeReadsTheFirstOfTwoBodies) {
+  base::JsonWriter first, second;
+  first.BeginObject().Member("digest", "a").EndObject();
+  second.BeginObject().Member("digest", "b").EndObject();
+  const std::string bodies = first.text() + second.text();
+
+  EXPECT_FALSE(base::DecodeTextFields(bodies, kSignFields).has_value()) << bodies;
+  auto got = base::DecodeTextFields(bodies, kSignFields, {.ignore_trailing_text = true});
+  ASSERT_TRUE(got.has_value()) << bodies;
+  EXPECT_EQ((*got)[0], "a");
+}
+
 }  // namespace
